The number key and answer box tests barely touch the edges of valid input. The nearest refused number to the int range is far outside it, the only misnamed key is a plain word, and a read-aloud box only meets a lone question mark. Counter rows are hidden only when they are already empty, and a box lacking its text or row is never tried. Please cover the int limits, stray signs and whitespace, almost-numeric key names and box texts, half-scaled counter images, an empty row, and missing box parts, so that lenient handling gets caught.

The number rule behind these tests is strict: the whole text has to be a decimal integer, and blanks, other characters or a value outside the int range give nothing. The converter has its table of cases, and the keys and the read-aloud box should obey the same rule. What I want to close is the distance between the inputs the tests use now and the inputs where a lenient implementation would first go wrong.

In the parse table the out-of-range example is 99999999999, which is about 46 times the largest int. A converter that gets the limit wrong by one, or that treats the smallest int as an overflow because it negates afterwards, still refuses that text and still passes. The useful inputs are the two limits themselves and the numbers one step past them: 2147483647 and -2147483648 have to convert, while 2147483648 and -2147483649 have to be refused.

I write the two expected limits with std::numeric_limits rather than as literals. That avoids the awkward spelling of -2147483648 in C++, where the minus is applied to a literal that does not fit an int. It also says what the number means. This needs the limits header, and since the tests already use std::pair and std::vector, I include utility and vector directly at the same time instead of relying on other headers for them.

Signs and whitespace deserve their own rows. A lone "-", a sign separated from its digit, a doubled sign and a trailing sign all contain legal characters in an illegal arrangement. A tab in front and a newline behind matter because the C conversion functions skip leading whitespace of every kind, so a check for the space character alone would let the tab through. "1 2" and "1.5" stop after a valid prefix. I leave out "+7" and leading zeros, because the stated rule does not mention them and I do not want to fix behaviour that nobody has decided.

The existing key test renames a key to "seven", which contains no digit at all. Any reading of that name fails, including one that takes a numeric prefix. If the entry read the name leniently, "7 " would enter 7 and "3a" would enter 3, and the test with "seven" would not notice. So I add a case with those two names and with 2147483648, which consists of digits only but does not fit.

For each of these names the outcome is the same as for "seven": the entry keeps the 2 that was typed before, only the click is heard, and exactly one log line appears that quotes the name. I go through the real press rather than calling the entry function directly, so that the same key is tapped three times in a row. That also shows that a refused key does not leave the press lock set, since the second and third names could not log their line if it did.

The counter row test has a weaker spot than I expected. Its last layout is for -1, which leaves the row with no image shown, and only then does it call HideCounterRow and expect Shown to be 0. A HideCounterRow that did nothing would pass. Shown makes it weaker still, because it counts only images whose scale is exactly one, so an image at half scale is taken for hidden.

Take four images, all set to a scale of 0.5, followed by HideCounterRow. If the function did nothing, the present kind of check would count zero images at scale one and be satisfied. Checking each image's x scale against 0 instead compares 0.5 with 0 and fails, as it should. The same starting state is useful for LayoutCounterRow with 2: the first two images must come up to 1 and the last two go down to 0, whatever scale they had.

The comparison per image already exists inside the loop of the counter test, so I move it into the fixture as ExpectFirstShown and use it in the loop, after HideCounterRow, and in the new half-scale case. Redefining Shown to count any nonzero scale would be the alternative, but then it would accept a half-scaled image as shown. Keeping Shown strict and adding the comparison per image covers both directions. For hidden images I compare only x, as the loop does now.

An empty row belongs beside the null row that is already skipped. A box may have a row object without pictures, and asking for 3 there should touch nothing. The visible outcome is small, namely that the row still has no children, but the case also exercises any code that would index images up to n rather than up to the row's size.

In the read-aloud test the empty text is checked for silence only. The difference from a bad text is meant to be that an empty box is no fault, so I also pin down that it adds no log line. For bad texts, "?" stays and is joined by "6 ", "6a" and 2147483648. The box has just spoken 6, so a prefix reading of "6 " or "6a" would add a second play, and the expected play count of 1 catches it.

Today the check that "?" is logged asks only whether the quoted text occurs somewhere in the log. I keep that check for every text and add the exact growth by one line, taken from a count made just before the call. I also check that the box's text is unchanged after a refusal, because until now that is confirmed only after the number 6 was spoken.

BoxText and BoxCounterRow promise null and one log line when the part is missing, and BoxText names the caller in its line. I test a box without children, and then the same box with a child 0 that has no text component, which is the subtler way for the text to be missing. A complete box comes first and must return its real parts without logging, so that a function that always returned null could not pass. I do not pass a null box, since the contract speaks only of missing children and I would have to guess the number of log lines.

The box tests count log lines in several places, so the fixture gets a small LogLines helper for that. The key test keeps reading the log through its scene, as the neighbouring test does. None of this needs a change in the program: the expectations come from the stated contracts of the functions, and where the quoted form of a log line matters, I assume that the line already checked for "seven" and "?" is built the same way for the other texts.

@@ -2,8 +2,11 @@
 // and read-aloud boxes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contents/common/answer_boxes.h"
 #include "contents/common/number_text.h"
@@ -42,7 +45,18 @@
                                            ParseCase{" 7", std::nullopt}, ParseCase{"7 ", std::nullopt},
                                            ParseCase{"3a", std::nullopt}, ParseCase{"KakuninnButton", std::nullopt},
                                            ParseCase{"99999999999", std::nullopt},
-                                           ParseCase{"７", std::nullopt}));
+                                           ParseCase{"７", std::nullopt},
+                                           // The limits of int are numbers; one step past either is not.
+                                           ParseCase{"2147483647", std::numeric_limits<int>::max()},
+                                           ParseCase{"-2147483648", std::numeric_limits<int>::min()},
+                                           ParseCase{"2147483648", std::nullopt},
+                                           ParseCase{"-2147483649", std::nullopt},
+                                           // A sign stands once, in front, with its digits right behind it.
+                                           ParseCase{"-", std::nullopt}, ParseCase{"- 3", std::nullopt},
+                                           ParseCase{"--3", std::nullopt}, ParseCase{"3-", std::nullopt},
+                                           // Other whitespace is refused like the space, also in the middle.
+                                           ParseCase{"\t7", std::nullopt}, ParseCase{"7\n", std::nullopt},
+                                           ParseCase{"1 2", std::nullopt}, ParseCase{"1.5", std::nullopt}));
 
 class NumberKeyEntry : public ::testing::Test {
 protected:
@@ -81,6 +95,22 @@
     EXPECT_EQ(scene.Entry(), "4");
 }
 
+TEST_F(NumberKeyEntry, AKeyNamedByAlmostANumberDoesNothing) {
+    eng::GameObject& key = scene.Key("7");
+    scene.PressKey(2);
+    // Unlike "seven" these names begin with digits, so a reading that stops early would enter them.
+    for (const char* name : {"7 ", "3a", "2147483648"}) {
+        key.SetName(name);
+        scene.MarkSounds();
+        const size_t logLines = scene.app().log()->Lines().size();
+        scene.Press(key);
+        EXPECT_EQ(scene.Entry(), "2") << "'" << name << "'";
+        EXPECT_EQ(scene.SoundsSinceMark(), std::vector<std::string>{"Raw/click2"}) << "'" << name << "'";
+        EXPECT_EQ(scene.app().log()->Lines().size(), logLines + 1) << "'" << name << "'";
+        EXPECT_TRUE(scene.app().LogContains("'" + std::string(name) + "'"));
+    }
+}
+
 class NumberKeyBoxes : public ::testing::Test {
 protected:
     // A box as the scenes build it: child 0 its text, child 1 a row of `images` pictures.
@@ -98,6 +128,12 @@
         for (const auto& image : row.Children()) shown += image->transform().localScale() == eng::Vec3::One();
         return shown;
     }
+    // Looks at every image, since Shown alone takes a half-scaled image for a hidden one.
+    static void ExpectFirstShown(eng::GameObject& row, int n) {
+        for (int i = 0; i < row.childCount(); ++i)
+            EXPECT_EQ(row.Child(i)->transform().localScale().x, i < n ? 1.0f : 0.0f) << "n = " << n << ", image " << i;
+    }
+    size_t LogLines() const { return app.log()->Lines().size(); }
     eng::HeadlessApp app;
 };
 
@@ -108,12 +144,30 @@
     for (const auto& [n, shown] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {7, 7}, {10, 10}, {12, 10}, {-1, 0}}) {
         sansu::LayoutCounterRow(&row, n);
         EXPECT_EQ(Shown(row), shown) << "n = " << n;
-        for (int i = 0; i < row.childCount(); ++i)
-            EXPECT_EQ(row.Child(i)->transform().localScale().x, i < n ? 1.0f : 0.0f) << "n = " << n << ", image " << i;
-    }
+        ExpectFirstShown(row, n);
+    }
+    sansu::LayoutCounterRow(&row, 10); // so that there is something to hide
     sansu::HideCounterRow(&row);
     EXPECT_EQ(Shown(row), 0);
+    ExpectFirstShown(row, 0);
     sansu::LayoutCounterRow(nullptr, 3); // a missing row is skipped
+    eng::GameObject& empty = *MakeBox(0).Child(1);
+    sansu::LayoutCounterRow(&empty, 3); // a row without images stays as it is
+    EXPECT_EQ(empty.childCount(), 0);
+}
+
+TEST_F(NumberKeyBoxes, CounterRowSetsHalfScaledImagesRight) {
+    eng::GameObject& row = *MakeBox(4).Child(1);
+    const auto halve = [&] {
+        for (const auto& image : row.Children()) image->transform().SetLocalScale(eng::Vec3::One() * 0.5f);
+    };
+    halve();
+    sansu::LayoutCounterRow(&row, 2);
+    EXPECT_EQ(Shown(row), 2);
+    ExpectFirstShown(row, 2);
+    halve();
+    sansu::HideCounterRow(&row);
+    ExpectFirstShown(row, 0);
 }
 
 TEST_F(NumberKeyBoxes, ReadAloudBoxSpeaksItsNumberAndIsSilentWhenEmpty) {
@@ -125,8 +179,10 @@
         for (const auto& play : app.audio().Plays()) plays += play.clip.rfind("Raw/", 0) == 0;
         return plays;
     };
+    const size_t logLines = LogLines();
     sansu::ReadAloudBox(box, "test");
     EXPECT_EQ(numberVoices(), 0);
+    EXPECT_EQ(LogLines(), logLines);
     text->SetText("6");
     sansu::ReadAloudBox(box, "test");
     // This counts plays of every kind, so it also shows that the earlier call on the empty box
@@ -136,10 +192,35 @@
     EXPECT_EQ(text->text(), "6");
     // A text that is no number is logged with its content and adds no play, whereas the empty text
     // above was merely silent.
-    text->SetText("?");
-    sansu::ReadAloudBox(box, "test");
-    EXPECT_EQ(app.audio().Plays().size(), 1u);
-    EXPECT_TRUE(app.LogContains("'?'"));
+    for (const char* refused : {"?", "6 ", "6a", "2147483648"}) {
+        const size_t before = LogLines();
+        text->SetText(refused);
+        sansu::ReadAloudBox(box, "test");
+        EXPECT_EQ(app.audio().Plays().size(), 1u) << "'" << refused << "'";
+        EXPECT_EQ(LogLines(), before + 1) << "'" << refused << "'";
+        EXPECT_TRUE(app.LogContains("'" + std::string(refused) + "'"));
+        EXPECT_EQ(text->text(), refused);
+    }
+}
+
+TEST_F(NumberKeyBoxes, AMissingPartIsNullAndLogsOneLine) {
+    eng::GameObject& whole = MakeBox(1);
+    const size_t logLines = LogLines();
+    EXPECT_EQ(sansu::BoxText(&whole, "WholeBox"), whole.Child(0)->GetComponent<eng::Text>());
+    EXPECT_EQ(sansu::BoxCounterRow(&whole, "WholeBox"), whole.Child(1));
+    EXPECT_EQ(LogLines(), logLines);
+
+    eng::GameObject& bare = app.runtime().CreateObject("CenterText");
+    EXPECT_EQ(sansu::BoxText(&bare, "BareBox"), nullptr);
+    EXPECT_EQ(LogLines(), logLines + 1);
+    EXPECT_TRUE(app.LogContains("BareBox"));
+    EXPECT_EQ(sansu::BoxCounterRow(&bare, "BareBox"), nullptr);
+    EXPECT_EQ(LogLines(), logLines + 2);
+    // Child 0 is there now but carries no text.
+    app.runtime().CreateObject("Number", &bare);
+    EXPECT_EQ(sansu::BoxText(&bare, "TextlessBox"), nullptr);
+    EXPECT_EQ(LogLines(), logLines + 3);
+    EXPECT_TRUE(app.LogContains("TextlessBox"));
 }
 
 } // namespace
